The sport grid tests pack several behaviours into one body. Column order, rounding of minutes, refused text, a typed end time and the save share a single test, where later checks need the state that earlier ones leave. Column switches and saved form share another, and the diary and template renders a third. A failure in one hides or distorts the rest. Each of these behaviours should be checked on its own from a fresh grid. The tests should also pin down that a save with refused minutes fails and leaves the file alone, that hidden columns come back, that the end time survives a reload, and that a template hides its date column.

The test `MinutesAreWholeAndTheEndFollowsStartAndMinutes` is really five tests in a row. It checks the display order of the columns, then the rounding of typed minutes, then the refusal of "viel", then an end time typed into row 1, and finally what `Action(1)` writes. The later steps lean on the earlier ones: the refusal check expects 90 only because the last rounding case leaves 90 in row 0.

That chain makes failures hard to read. If the case "90" broke, the refusal check and the stored rows would fail as well, although nothing would be wrong with refusing text or with saving. The order check has a similar effect from the other side: it guards `begin() + 4` with an `ASSERT_GE` on the column count, and when that assertion fails, no rounding, refusal or save is checked at all.

The other two combined tests have the same shape. `ColumnsAndSavedForm` writes the property bag with whatever switch values the column checks happen to leave. `ShippedPackRenderInDiaryAndTemplate` builds the template grid only after the whole diary half has run, in the same patient file.

I split along behaviours and give each one a fresh fixture. The fixture already builds its own patient file and control for each test, so independence costs only a short setup. Keeping the long bodies and adding `SCOPED_TRACE` would label the failures better, but the steps would still depend on each other, so I don't take that route.

Three small helpers in the fixture keep the setup from being repeated. `loadWithEnd` shows the end column, loads the day and checks that two entries arrive. `storedDay` reads back start, minutes and description of that day. `storeTraining` writes the day template "Training" with a list of activities, which two tests need with different rows. The comment above the class says that nothing there calls `RefreshData`; with `loadWithEnd` beside it that would be false, so the comment now speaks of `SetUp`, which still leaves the loading to the test.

The first test keeps the order check and looks at both rows of the day. Today only row 0 is checked, where 07:30 plus 45 minutes gives "08:15". Row 1 starts at 18:00 and lasts 60 minutes, so its end must read "19:00". A single row would not notice an end that is worked out from the wrong row's start.

The rounding test keeps its name and its three cases, and then saves. The file must hold "07:30|90|Rad " and "18:00|60|Schwimmen ", so the entry nobody touches is checked along with the edited one. The comment about the last case leaving the 90 for later checks stays true, because the saved row is that later check.

The refusal test needs the most care. It first has 90 accepted in row 0 without saving, so that the grid and the file differ: the grid holds 90 and the file still 45. Then it types "viel" and `updateRow` gives false. The published contract of `Action` says that a refused pending row makes the save give false and change nothing, so I expect `Action(1)` to be false here and `storedDay` to read 45 and 60. Today no step tries a save while the refused text is pending; `Action(1)` runs only after both rows are clean.

After the two Escape keys I check more than the row value. The present test reads `control.rows()[0].value` and expects 90. The new one also expects `rowChanged` to be false and the cells to show "90" and "09:00", because a refused text could be gone from the values and still be on the screen. The header of the grid describes the second Escape as undoing the pending changes of the row, so these expectations follow from it.

The same test goes on to edit row 1 and saves both rows together. Typing "23:00" into the end column and saving must give "07:30|90|Rad " and "18:00|300|Schwimmen ", which is exactly the pair the present test ends with. I keep that pair on purpose, so that the case of two edited rows in one save is not lost in the split.

The typed end time also gets its own test, from a freshly loaded grid. From 18:00 to 23:00 is 300 minutes, so the row value, the minutes cell and the end cell are checked, and the file must hold 45 and 300. A comment in the present code says that the end time is not stored, but nothing after the save shows what that means for the user. I load again and expect "300" and "23:00", which only comes out if the end is worked out from the saved start and minutes.

For the columns I test each switch in both directions. Today `setShowSPUntil(true)` shows the end column and `setShowSP(false)` hides the minutes, and the test never goes back. The new lines turn `ShowSP` on again and `ShowSPUntil` off again and expect the columns to follow at once. The saved form test sets its own two switches after a load, so its comment about `ShowSPUntil` being true still describes the state in front of it.

The render tests keep the names of their two images, "sport-grid" and "sport-grid-template", since something outside the tests probably picks them up by name. Each of them creates the German pack itself. The template half gains two checks: the loaded row has 30 minutes, which neither diary entry of that day has, and the date column is hidden, because a day template belongs to no date. I turn the count check there into an assertion, since the next line reads the first row.

I leave some things out of the template test deliberately. I am not sure whether the event column is shown for a template, so I don't list all its captions; that would have to be checked in the grid first. The minutes and the date column are enough to tell a template from the diary. The midnight template test changes only in how its rows are stored: the two activities are the same, 00:00 with 0 minutes and 06:30 with 30, so its expected rows stay as they are.

@@ -21,7 +21,7 @@
 using automation::toOleDate;
 using automation::toOleTime;
 
-// Each test starts with a grid that is set up and shown but not loaded: nothing here calls
+// Each test starts with a grid that is set up and shown but not loaded: SetUp does not call
 // RefreshData, so a test can still change properties or add rows first.
 class SportGrid : public GridFixture {
  protected:
@@ -36,7 +36,7 @@
     show(control);
   }
 
-  // Takes the grid as a parameter because the render test sets up further grids of its own over
+  // Takes the grid as a parameter because the render tests set up further grids of their own over
   // the same patient file.
   void prepare(SPDataEntry& grid) {
     grid.initProperties();
@@ -54,24 +54,58 @@
     return control.grid()->model()->index(row, column).data().toString();
   }
 
+  // Shows the end column and loads the two entries of the day.
+  void loadWithEnd() {
+    control.setShowSPUntil(true);
+    control.RefreshData();
+    EXPECT_EQ(control.count(), 2);
+  }
+
+  // What the file holds of the day's entries: start, minutes and description.
+  QStringList storedDay() {
+    return stored("activities", {"vtime", "value", "desc"}, "vdate = #3/7/2004#");
+  }
+
+  struct Activity {
+    const char* time;
+    int minutes;
+    const char* desc;
+  };
+
+  // Stores the day template "Training" with these activities. A test calls it once, so the
+  // template has the id 1.
+  void storeTraining(std::initializer_list<Activity> activities) {
+    db.row("templates", {{"type", 0}, {"isactive", -1}, {"desc", "Training"}, {"applyon", "0"}});
+    for (const Activity& activity : activities)
+      db.row("template_activities", {{"template_id", 1},
+                                     {"vtime", db.time(activity.time)},
+                                     {"value", activity.minutes},
+                                     {"desc", activity.desc},
+                                     {"comment", " "}});
+  }
+
   SPDataEntry control;
 };
 
-TEST_F(SportGrid, MinutesAreWholeAndTheEndFollowsStartAndMinutes) {
-  control.setShowSPUntil(true);
-  control.RefreshData();
-  grid::UnboundGrid* grid = control.grid();
+TEST_F(SportGrid, TheEndColumnStandsBetweenStartAndMinutes) {
+  loadWithEnd();
   // Left to right: date, start, end, minutes.
-  const std::vector<int> order = grid->columnOrder();
+  const std::vector<int> order = control.grid()->columnOrder();
   // Stops the test here if there are fewer columns, since begin() + 4 below would otherwise run
   // past the end of the vector.
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(
       (std::vector<int>(order.begin(), order.begin() + 4)),
       (std::vector<int>{SPDataEntry::kDate, SPDataEntry::kStart, SPDataEntry::kEnd, SPDataEntry::kMinutes}));
-  // 07:30 plus the 45 minutes of the fixture row.
+  // 07:30 plus 45 minutes and 18:00 plus 60, the two fixture rows of the day.
   EXPECT_EQ(cell(0, SPDataEntry::kEnd), "08:15");
+  EXPECT_EQ(cell(1, SPDataEntry::kEnd), "19:00");
   EXPECT_EQ(cell(0, SPDataEntry::kEmpty), "");
+}
+
+TEST_F(SportGrid, MinutesAreWholeAndTheEndFollowsStartAndMinutes) {
+  loadWithEnd();
+  grid::UnboundGrid* grid = control.grid();
   struct Case {
     const char* typed;
     int stored;
@@ -87,35 +121,59 @@
     EXPECT_EQ(cell(0, SPDataEntry::kMinutes), QString::number(c.stored)) << c.typed;
     EXPECT_EQ(cell(0, SPDataEntry::kEnd), c.end) << c.typed;
   }
+  // Up to here the edits are checked in the grid's rows; after Action(1) the file itself is read
+  // back. The entry that was not edited keeps its minutes.
+  EXPECT_TRUE(control.Action(1));
+  EXPECT_EQ(storedDay(), (QStringList{"07:30|90|Rad ", "18:00|60|Schwimmen "}));
+}
+
+TEST_F(SportGrid, RefusedMinutesLeaveTheRowAndTheNextEditAlone) {
+  loadWithEnd();
+  grid::UnboundGrid* grid = control.grid();
+  // Taken by the grid but not saved, so the file still has 45.
+  type(control, 0, SPDataEntry::kMinutes, "90");
+  ASSERT_TRUE(grid->updateRow());
   // Minutes that are no number are refused; the row keeps its minutes.
   type(control, 0, SPDataEntry::kMinutes, "viel");
   EXPECT_FALSE(grid->updateRow());
+  // A save does not pass over the refused text: it fails and changes nothing in the file.
+  EXPECT_FALSE(control.Action(1));
+  EXPECT_EQ(storedDay(), (QStringList{"07:30|45|Rad ", "18:00|60|Schwimmen "}));
   // The refused text is still pending. One Escape goes to the cell editor if it is still open and
   // another to the grid, so that row 0 is given up before row 1 is edited.
   if (QLineEdit* editor = grid->cellEditor()) QTest::keyClick(editor, Qt::Key_Escape);
   QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_FALSE(grid->rowChanged());
   EXPECT_EQ(control.rows()[0].value, 90);
-  // The end time is not stored: a time typed there gives the minutes.
+  EXPECT_EQ(cell(0, SPDataEntry::kMinutes), "90");
+  EXPECT_EQ(cell(0, SPDataEntry::kEnd), "09:00");
+  // With row 0 given up, row 1 can be edited, and one save stores both rows.
+  type(control, 1, SPDataEntry::kEnd, "23:00");
+  EXPECT_TRUE(grid->updateRow());
+  EXPECT_TRUE(control.Action(1));
+  EXPECT_EQ(storedDay(), (QStringList{"07:30|90|Rad ", "18:00|300|Schwimmen "}));
+}
+
+TEST_F(SportGrid, ATypedEndTimeGivesTheMinutes) {
+  loadWithEnd();
   type(control, 1, SPDataEntry::kEnd, "23:00");
   // 18:00 to 23:00 is five hours, hence 300 minutes.
-  EXPECT_TRUE(grid->updateRow());
+  EXPECT_TRUE(control.grid()->updateRow());
   EXPECT_EQ(control.rows()[1].value, 300);
-  // Up to here the edits are checked in the grid's rows; after Action(1) the file itself is read
-  // back.
-  EXPECT_TRUE(control.Action(1));
-  EXPECT_EQ(stored("activities", {"vtime", "value", "desc"}, "vdate = #3/7/2004#"),
-            (QStringList{"07:30|90|Rad ", "18:00|300|Schwimmen "}));
+  EXPECT_EQ(cell(1, SPDataEntry::kMinutes), "300");
+  EXPECT_EQ(cell(1, SPDataEntry::kEnd), "23:00");
+  EXPECT_TRUE(control.Action(1));
+  EXPECT_EQ(storedDay(), (QStringList{"07:30|45|Rad ", "18:00|300|Schwimmen "}));
+  // The end time is not stored: a load works it out again from the start and the minutes.
+  control.RefreshData();
+  EXPECT_EQ(cell(1, SPDataEntry::kMinutes), "300");
+  EXPECT_EQ(cell(1, SPDataEntry::kEnd), "23:00");
 }
 
 TEST_F(SportGrid, ATemplateRowAtMidnightWithoutMinutesComesBack) {
-  db.row("templates", {{"type", 0}, {"isactive", -1}, {"desc", "Training"}, {"applyon", "0"}});
   // The first row has time 00:00 and 0 minutes, so both of its numbers are zero and only its
   // description sets it apart from an empty row.
-  for (const auto& [time, minutes, desc] :
-       {std::tuple{"00:00", 0, "Ruhe "}, std::tuple{"06:30", 30, "Laufen "}})
-    db.row(
-        "template_activities",
-        {{"template_id", 1}, {"vtime", db.time(time)}, {"value", minutes}, {"desc", desc}, {"comment", " "}});
+  storeTraining({{"00:00", 0, "Ruhe "}, {"06:30", 30, "Laufen "}});
   const QStringList columns{"template_id", "vtime", "value", "desc", "comment"};
   // Taken before the grid loads anything, so that saving without an edit can be compared with the
   // untouched rows.
@@ -133,7 +191,7 @@
             (QStringList{"1|00:00|0|Ruhe | ", "1|06:30|40|Laufen | "}));
 }
 
-TEST_F(SportGrid, ColumnsAndSavedForm) {
+TEST_F(SportGrid, ColumnsFollowTheirSwitches) {
   EXPECT_FALSE(control.ShowSPUntil());
   // Loading twice must not add the columns a second time; the count below stays at 8.
   control.RefreshData();
@@ -147,6 +205,17 @@
   EXPECT_TRUE(grid->isColumnVisible(SPDataEntry::kEnd));
   control.setShowSP(false);
   EXPECT_FALSE(grid->isColumnVisible(SPDataEntry::kMinutes));
+  // Both switches work the other way too.
+  control.setShowSP(true);
+  EXPECT_TRUE(grid->isColumnVisible(SPDataEntry::kMinutes));
+  control.setShowSPUntil(false);
+  EXPECT_FALSE(grid->isColumnVisible(SPDataEntry::kEnd));
+}
+
+TEST_F(SportGrid, SavedFormCarriesTheMinutesSwitchButNotTheEndSwitch) {
+  control.RefreshData();
+  control.setShowSPUntil(true);
+  control.setShowSP(false);
 
   // At this point ShowSPUntil is true and EditMode is 0, yet neither goes into the bag. A grid
   // loaded from it therefore comes up with false and 1, while the changed ShowSP is carried over.
@@ -161,7 +230,7 @@
   EXPECT_EQ(loaded.EditMode(), 1);
 }
 
-TEST_F(SportGrid, ShippedPackRenderInDiaryAndTemplate) {
+TEST_F(SportGrid, ShippedPackRenderInDiary) {
   // Comes before the grids are built and loaded, because the captions checked below are those of
   // the German pack.
   common::createLanguageComponent(QStringLiteral("de"));
@@ -179,13 +248,12 @@
   EXPECT_EQ(captions,
             (QStringList{"Datum", "Zeit", "bis", "Minuten", "Beschreibung", "Ereignis", "Kommentar"}));
   zevaro::test::saveRender(diary, QStringLiteral("sport-grid"));
-
-  db.row("templates", {{"type", 0}, {"isactive", -1}, {"desc", "Training"}, {"applyon", "0"}});
-  db.row("template_activities", {{"template_id", 1},
-                                 {"vtime", db.time("06:30")},
-                                 {"value", 30},
-                                 {"desc", "Laufen "},
-                                 {"comment", " "}});
+}
+
+TEST_F(SportGrid, ShippedPackRenderInTemplate) {
+  common::createLanguageComponent(QStringLiteral("de"));
+  ASSERT_TRUE(common::library().objLanguage);
+  storeTraining({{"06:30", 30, "Laufen "}});
   SPDataEntry day;
   prepare(day);
   day.setShowSPUntil(true);
@@ -194,7 +262,10 @@
   day.RefreshData();
   // The diary has two entries on this day, so a count of one shows that the rows come from the
   // template.
-  EXPECT_EQ(day.count(), 1);
+  ASSERT_EQ(day.count(), 1);
+  EXPECT_EQ(day.rows()[0].value, 30);
+  // A day template belongs to no date, so its date column is hidden.
+  EXPECT_FALSE(day.grid()->isColumnVisible(SPDataEntry::kDate));
   zevaro::test::saveRender(day, QStringLiteral("sport-grid-template"));
 }
 
